The settings store's tests judge a name mostly by what ReadSetting returns, and that is empty both for a missing name and for a text over the length limit. SettingPresent exists to tell the two apart, yet no test pins it down. Please cover it: with no key, at and over the limit, after both ways of deleting, in an unreachable store, after another process writes or deletes, and for retired names. Also pin down that start-up defaults replace an overlong value, and how missing and overlong recent files affect the list.

ReadSetting returns an empty string in two quite different situations: the name is not in the store, or its text is longer than kMaxSettingLength. The checks around these places mostly compare that return value with an empty string. Such a check passes in both situations, so it cannot show which of them the store is in. SettingPresent is the function that answers this question. Its declared contract is that it is true for a stored text even when that text reads as empty because it is too long.

The distinction matters beyond the function itself. The recent-files list is read up to the first name that is not present, while an entry that is too long is dropped alone. If SettingPresent answered false for an overlong entry, the list would probably end there, and the valid files after it would disappear from the user's menu. If it answered true for a missing name, the gap would no longer end the list. Both failures deserve a direct check.

The central case is a new fixture test for presence. It starts with no key, where a write is dropped, so SettingPresent must be false for kSettingPort. The neighbouring test already states the same rule for the file, which a write with no key does not create. After EnsureSettingsKey succeeds the name is still missing, because creating the key does not bring back the dropped write. That gives a known starting point before any text is stored.

From there the test runs three texts through the same steps: an ordinary device path, a text of exactly kMaxSettingLength bytes, and one of kMaxSettingLength + 1 bytes. The limit is 255, so the last two are 255 and 256 bytes. Having both sides of the limit in one table shows that only what ReadSetting returns changes there. SettingPresent stays true for all three, and the failure message gives the byte count, so a broken case is easy to identify.

Take the 256-byte text as the example. Before the write, ReadSetting(kSettingPort) returns an empty string, and after the write it returns an empty string again. A check on that value alone would pass even if WriteSetting discarded the text. With the new checks, SettingPresent is false before the write and true after it, and then false again after the deletion. The 255-byte text reads back whole and is present as well, so the two cases differ only in the value that is read.

Deletion needs the same care. WriteSetting with std::nullopt and DeleteSetting are both meant to remove the name, and for an overlong text ReadSetting returns an empty string whether or not the removal happened. The loop therefore writes each text, deletes it one way, writes it again and deletes it the other way, asking SettingPresent after each deletion. It also asks about kSettingDisallowPorts, which this test never writes, so an answer that ignored the name would fail.

I considered searching the text of the store file instead, as the first-start test does for DisallowPorts. That is the right tool when the question is what the file contains, but it ties each check to how the format spells a name. It also says nothing about the answer that SettingPresent gives to its callers. Asking the function directly tests the contract, and it keeps the checks short enough to sit beside the existing ReadSetting comparisons.

In the first-start test, the retired flag is already shown to read as off once its name is gone. However, a flag is on only for the exact text "1", so it would also read as off if the name were still there with some other text. Going over kDeletedAtStart with SettingPresent makes the stronger statement that each of those names is missing. The existing flag check stays, because it covers a different function.

The defaults test shows that an empty text for kSettingDisplayVersionInCaption counts as unset and becomes "1". An overlong text is the less obvious neighbour of that case. WriteSettingDefaults is declared to write a default wherever the value reads as empty, so being present must not protect a value that nobody can read. I store 256 nines under kSettingNipQueryTimeout, confirm that the name is present, and expect "800" after the defaults pass. If the pass decided by presence instead, that expectation would fail.

In the unreachable store, the existing checks show that both the port and the query time-out read as empty. That alone would not rule out a name being reported as present while its value cannot be read. After the failed write and the failed defaults pass, SettingPresent should be false for both names. The other form of the problem, a folder where the file belongs and a result of -3 from EnsureSettingsKey, gets the same check for the port, because the failure arises at a different level.

Presence must also follow changes made by another process. The probe already writes and deletes Port, and this process reads the results back with ReadSetting. If SettingPresent answered from something remembered earlier, those value checks would not notice it. So I ask before the probe's write, after it and after its deletion, and expect false, true and false. The first question matters most, because it gives this process a chance to remember a wrong answer.

For the recent files, one new test puts both kinds of empty entry into a single list. MRUF#1 and MRUF#3 hold valid paths, MRUF#2 holds 256 bytes, MRUF#4 is missing and MRUF#5 holds another valid path. MRUF#2 and MRUF#4 both read as empty, so ReadSetting alone cannot explain the result. The expected list is "/a.mnc" and "/c.mnc": the overlong entry is skipped, and the missing one ends the list before "/e.mnc". The test clears every numbered name first, so entries left by other tests cannot affect it.

The same test then covers writing. WriteChangedSettings with two equal values writes nothing, so the overlong MRUF#2 must still be present afterwards. When the list is shortened to its first file, every numbered name after it must be missing, up to kRecentFileSettings. An overlong entry left behind would read as empty and go unnoticed by a value check, whereas SettingPresent exposes it. The loop also covers the stray MRUF#5, which was never part of the list that was read.

One case I leave out on purpose is a name stored with an empty text. The declaration speaks of a name holding a text and explains only the overlong case, so I would be guessing at the answer. Everything else follows from the declared behaviour or from checks that already hold, so the program itself needs no change. The new cases use only the store's declared functions, googletest and the standard library, and no new include is needed.

@@ -141,6 +141,9 @@
         EXPECT_EQ(std::string::npos, text.find(name)) << name;
     // The empty default is a value of its own in the file.
     EXPECT_NE(std::string::npos, text.find("DisallowPorts")) << text;
+    // Missing, not merely stored with a text that reads as empty.
+    for (const char* name : kDeletedAtStart)
+        EXPECT_FALSE(SettingPresent(name)) << name;
     // The retired flag reads as off once its name is gone.
     EXPECT_FALSE(ReadSettingFlag(kSettingAllowUserToSetRoutingMetric));
     EXPECT_EQ(800, ReadSettingNumber(kSettingNipQueryTimeout));
@@ -154,11 +157,16 @@
     WriteSetting(kSettingAllowPortDeselection, "yes");
     WriteSetting(kSettingEndpointMonitorTimeout, "2500");
     WriteSetting(kSettingDisplayVersionInCaption, "");
+    // One byte over the limit: the text is stored, but it reads as empty.
+    WriteSetting(kSettingNipQueryTimeout, std::string(kMaxSettingLength + 1, '9'));
+    EXPECT_TRUE(SettingPresent(kSettingNipQueryTimeout));
     WriteSettingDefaults();
     EXPECT_EQ("yes", ReadSetting(kSettingAllowPortDeselection));
     EXPECT_FALSE(ReadSettingFlag(kSettingAllowPortDeselection));
     EXPECT_EQ(2500, ReadSettingNumber(kSettingEndpointMonitorTimeout));
     EXPECT_EQ("1", ReadSetting(kSettingDisplayVersionInCaption)); // empty counts as unset
+    // So does a text over the limit, although its name is present.
+    EXPECT_EQ("800", ReadSetting(kSettingNipQueryTimeout));
 }
 
 TEST_F(SettingsStore, TextsRoundTripUpToTheLengthLimit)
@@ -184,6 +192,41 @@
     EXPECT_EQ("", ReadSetting(kSettingPort));
 }
 
+// ReadSetting gives an empty text both for a missing name and for a text over the limit;
+// SettingPresent tells the two apart.
+TEST_F(SettingsStore, PresenceTellsAnOverlongTextFromAMissingName)
+{
+    // No key yet: the write is dropped, so the name is missing.
+    WriteSetting(kSettingPort, "/dev/ttyS0");
+    EXPECT_FALSE(SettingPresent(kSettingPort));
+
+    ASSERT_EQ(0, EnsureSettingsKey());
+    EXPECT_FALSE(SettingPresent(kSettingPort));
+
+    const std::string atLimit(kMaxSettingLength, 'x');
+    const std::string overLimit(kMaxSettingLength + 1, 'x');
+    struct Case { std::string text; std::string readBack; };
+    const Case cases[] = {
+        {"/dev/ttyS0", "/dev/ttyS0"},
+        {atLimit, atLimit},
+        {overLimit, ""},
+    };
+    for (const Case& c : cases) {
+        WriteSetting(kSettingPort, c.text);
+        EXPECT_EQ(c.readBack, ReadSetting(kSettingPort)) << c.text.size() << " bytes";
+        EXPECT_TRUE(SettingPresent(kSettingPort)) << c.text.size() << " bytes";
+        // The answer is for the name asked about; this one is never written here.
+        EXPECT_FALSE(SettingPresent(kSettingDisallowPorts));
+
+        // Both ways of deleting take the name away, whatever the length of its text.
+        WriteSetting(kSettingPort, std::nullopt);
+        EXPECT_FALSE(SettingPresent(kSettingPort)) << c.text.size() << " bytes";
+        WriteSetting(kSettingPort, c.text);
+        DeleteSetting(kSettingPort);
+        EXPECT_FALSE(SettingPresent(kSettingPort)) << c.text.size() << " bytes";
+    }
+}
+
 TEST_F(SettingsStore, WritingNoTextDeletesAndAMissingKeyKeepsNothing)
 {
     // No key yet: writes are dropped and no file appears.
@@ -216,6 +259,9 @@
     WriteSettingDefaults();
     EXPECT_EQ("", ReadSetting(kSettingPort));
     EXPECT_EQ("", ReadSetting(kSettingNipQueryTimeout));
+    // Neither the write nor the defaults pass leaves a name behind.
+    EXPECT_FALSE(SettingPresent(kSettingPort));
+    EXPECT_FALSE(SettingPresent(kSettingNipQueryTimeout));
     // An empty value reads as the number 0.
     EXPECT_EQ(0, ReadSettingNumber(kSettingNipQueryTimeout));
     // Removes the blocking file so the second case can build the levels up to the file.
@@ -224,6 +270,7 @@
     fs::create_directories(StoreFile()); // a folder where the file belongs
     // -3 when the file's place is taken by a folder.
     EXPECT_EQ(-3, EnsureSettingsKey());
+    EXPECT_FALSE(SettingPresent(kSettingPort));
     EXPECT_EQ("", ReadSetting(kSettingPort));
 }
 
@@ -231,13 +278,17 @@
 {
     // A new process sees an empty store, since SetUp removed it.
     ASSERT_EQ("", RunProbe("read Port"));
+    // Asked before the probe writes, so an answer kept from here would show below.
+    EXPECT_FALSE(SettingPresent(kSettingPort));
     RunProbe("write Port /dev/ttyUSB3");
+    EXPECT_TRUE(SettingPresent(kSettingPort));
     // This process sees the probe's write, so values are read from the file, not held from an
     // earlier read.
     EXPECT_EQ("/dev/ttyUSB3", ReadSetting(kSettingPort));
     WriteSetting(kSettingPort, "/dev/pts/9");
     EXPECT_EQ("/dev/pts/9", RunProbe("read Port"));
     RunProbe("delete Port");
+    EXPECT_FALSE(SettingPresent(kSettingPort));
     EXPECT_EQ("", ReadSetting(kSettingPort));
 }
 
@@ -379,6 +430,43 @@
     // A positive value below the lowest is raised to the lowest rather than replaced by the
     // default.
     EXPECT_EQ(kLowestTimeoutMs, ReadProgramSettings().endpointMonitorTimeoutMs);
+}
+
+// A missing name ends the recent-file list; an overlong one, which reads as
+// empty too, is only skipped.
+TEST(ProgramSettings, AMissingRecentFileEndsTheListAndAnOverlongOneDoesNot)
+{
+    ASSERT_EQ(0, EnsureSettingsKey());
+    WriteSettingDefaults();
+    for (int n = 1; n <= kRecentFileSettings; ++n) {
+        DeleteSetting(RecentFileSettingName(n));
+        EXPECT_FALSE(SettingPresent(RecentFileSettingName(n))) << n;
+    }
+    EXPECT_TRUE(ReadProgramSettings().recentFiles.empty());
+
+    WriteSetting("MRUF#1", "/a.mnc");
+    WriteSetting("MRUF#2", std::string(kMaxSettingLength + 1, 'x'));
+    WriteSetting("MRUF#3", "/c.mnc");
+    WriteSetting("MRUF#5", "/e.mnc"); // after the missing fourth name
+    // The second and the fourth read the same, but only the second is there.
+    EXPECT_EQ("", ReadSetting("MRUF#2"));
+    EXPECT_EQ("", ReadSetting("MRUF#4"));
+    EXPECT_TRUE(SettingPresent("MRUF#2"));
+    EXPECT_FALSE(SettingPresent("MRUF#4"));
+    const ProgramSettings read = ReadProgramSettings();
+    EXPECT_EQ((std::vector<std::string>{"/a.mnc", "/c.mnc"}), read.recentFiles);
+
+    // An unchanged list is not written, so the overlong entry stays in the store.
+    WriteChangedSettings(read, read);
+    EXPECT_TRUE(SettingPresent("MRUF#2"));
+
+    // A shorter list deletes every name after its end, the overlong and the stray one included.
+    ProgramSettings shorter = read;
+    shorter.recentFiles = {"/a.mnc"};
+    WriteChangedSettings(read, shorter);
+    EXPECT_EQ("/a.mnc", ReadSetting("MRUF#1"));
+    for (int n = 2; n <= kRecentFileSettings; ++n)
+        EXPECT_FALSE(SettingPresent(RecentFileSettingName(n))) << n;
 }
 
 // A store that can be read but not written is read all the same, and says
